Depth of field and tilt shift should keep the brightness range of half-float (HDR) pictures. Today both effects put their intermediate copies of the picture into default-format textures even when the source is `ARGBHalf`. Highlights above 1 are therefore cut off wherever the blur touches them, and the foreground mode of depth of field even sends the full-size picture through such a copy. A bright lamp should stay as bright when defocused as it is when sharp. Sources in any other format must get the same textures as now, with unchanged sizes and filtering.

`AllocateWork` creates `foregroundCopy`, `mediumWork`, `defocusResult` and `lowWork` with `Effects::Temporary(width, height)` and no format argument, so all four get `RenderTextureFormat::Default`. On most devices that is probably an eight-bit format whose channels stop at 1. The source's own format is not consulted. When the camera renders into `ARGBHalf`, the picture arrives with values above 1, and the first blit into one of these textures cuts them off.

The foreground path is the worst case. There the source is blitted into `foregroundCopy`, and `foregroundCopy` is then blitted back into the source through `kForegroundCocPass`. After that round trip the source can only hold what `foregroundCopy` could hold. A half-float picture therefore loses its range everywhere, including the parts that are in focus, and not only where it is blurred.

Two other places allocate in the same way. `Blur` takes its own temporary from the size of `to` alone, so a half-float `to` would still be cut off at the intermediate step between its passes. `TiltShiftEffect::RenderImage` allocates `a` and `b` at the reduced size, also in the default format. Changing only `AllocateWork` would look right on paper but gain little, because every blur would still pass through the temporary in `Blur`.

A concrete value shows the effect. Take a 1920x1080 `ARGBHalf` source at resolution 4, with a lamp whose pixels are all 6.0 over an area wider than the blur. Today `mediumWork` is a 960x540 default-format texture and, if that format is eight-bit, the lamp is stored there as 1.0. The blurred lamp then ends up six times darker than the sharp one. With a half-float `mediumWork`, `lowWork` and blur temporary, the centre of the lamp stays near 6.0 at each step. The loss at the dark end is similar: 0.001 is about a quarter of one step in a linear eight-bit channel and rounds to 0, whereas a half-float channel keeps it.

The second case is an ordinary source, for example one in the default format at the same size. `WorkFormat` returns `RenderTextureFormat::Default` for it, and that is also the default value of the format parameter of `Effects::Temporary`. The calls therefore receive the same width, height and format as before. Such pictures gain nothing and also pay nothing.

The simplest alternative is to pass `source->get_format()` straight through. I prefer not to do that. Depth of field probably relies on the alpha channel of its work textures to carry the blur amount from pass to pass, and a source format without alpha would silently drop it. Passing the format through would also change the textures for every source that is neither default nor half-float. Recognising `ARGBHalf` and leaving everything else at `Default` keeps the new behaviour to the case that needs it, in a format that this code already requests for the bokeh textures.

Another alternative is to use half-float textures at all times. That would usually double the memory and bandwidth of each work texture, and it would hurt most on the weaker devices where these effects are already expensive. If the source has only eight bits, the extra precision buys little. Letting the source decide means that the cost appears only where the camera already pays it for its own target.

I want the decision in one place, so I am adding two file-local helpers beside `Bilinear`. `WorkFormat` answers which format suits a copy of a given picture, and `WorkTexture` allocates a temporary at the picture's size over a divider in a given format. Both stay in the anonymous namespace, so no class declaration changes. `AllocateWork` no longer needs its `width` and `height` locals, because each allocation there, including the two bokeh textures, can go through `WorkTexture`.

In `Blur` the format should come from `to`, not from the camera's source, which the function does not receive. That is sufficient, because `to` is a work texture whose format has already been chosen. The temporary then matches the texture it alternates with, and no signature has to change.

Tilt shift needs a distinction between its textures. `c` is bound as `_Coc`, and both `c` and `g` hold only the mask, so they can stay in the default format. `a` and `b` carry the mask during the foreground rounds and the picture afterwards, so they follow the source. For a half-float source the mask rounds then run in half-float as well. That costs more than the mask needs, but a separate pair of textures would complicate the allocation for a small saving.

The bokeh textures keep their fixed `ARGBHalf` format, because `bokehSprites` and `bokehInfo` already use it regardless of the source. Their input does change, however. With a half-float source, the picture that the bokeh threshold pass probably reads is no longer limited to 1, so sprites on strong highlights can become brighter and some spots may pass the cutoffs more easily. Someone who tuned bokeh on an HDR camera will notice this. It follows from the request, since bokeh is most useful on exactly those highlights.

Half-float textures have one drawback that limited formats hide. An infinite or NaN pixel in the source is no longer forced into the range from 0 to 1, so a blur can spread it to its neighbours. The same applies to alpha: if one of the shader's passes writes a blur amount outside 0 to 1, the work texture now keeps it. The passes probably saturate that value themselves, but the shader still has to be checked for it. I do not think this justifies clamping in this code, as clamping would bring back the limit that is being removed.

Device support does not need a separate test here. `WorkFormat` asks for `ARGBHalf` only when the source is already an `ARGBHalf` render texture, so the device has shown that it can render to that format. Sizes are not affected either: `WorkTexture` divides the width and height exactly as the present calls do, and `Effects::Temporary` still guarantees at least one pixel. Filtering also stays as it is, because `AllocateWork` still wraps its textures in `Bilinear`, while the temporaries in `Blur` and tilt shift are still left without that call.

A test should render depth of field with an `ARGBHalf` source at quality 2 and check that the full-size copy, the medium and low textures and the blur temporaries are all requested in `ARGBHalf`. A second test should use a default-format source and expect `Default` for those same requests, with 960x540 and 480x270 for 1920x1080 at resolution 4. For tilt shift, the half-float case should pin two reduced textures in `ARGBHalf` and two full-size ones in `Default`. That guards both the new range and the cost of the mask.

@@ -6,6 +6,8 @@
  * temporary textures that are released before it returns. Material properties persist between
  * blits, so the order of the SetVector, SetTexture and blit calls is part of the algorithm.
  * Several passes write back into the source, so later steps read a changed picture.
+ * In depth of field and tilt shift, a half-float source gets half-float temporaries wherever they
+ * carry the picture, so values above 1 survive the blur. WorkFormat below makes that choice.
  */
 #include "Game/Effects/DepthOfFieldEffects.h"
 
@@ -81,6 +83,24 @@
     if (texture != nullptr)
         RenderTexture::ReleaseTemporary(texture);
     texture = nullptr;
+}
+
+// The format for a texture that holds a copy of `picture` between two blits. A half-float picture
+// may have values above 1, which the default format would cut off, so its copies are half-float
+// too. Other formats are not passed on: one without alpha could not carry the blur amount that
+// travels with the colours, and the default format is enough for a picture of ordinary range.
+RenderTextureFormat WorkFormat(RenderTexture* picture)
+{
+    return picture->get_format() == RenderTextureFormat::ARGBHalf ? RenderTextureFormat::ARGBHalf
+                                                                  : RenderTextureFormat::Default;
+}
+
+// A temporary texture of the picture's size over `divider`; a divider of 1 gives the full size.
+// The caller releases it. The format is an argument because not every work texture holds the
+// picture: some hold a mask or bokeh data.
+RenderTexture* WorkTexture(RenderTexture* picture, int32_t divider, RenderTextureFormat format)
+{
+    return Effects::Temporary(picture->get_width() / divider, picture->get_height() / divider, format);
 }
 
 // Hands the same texture back so that the call can wrap an allocation.
@@ -203,22 +223,24 @@
 // 480x270. What is not allocated stays null from the last ReleaseWork.
 void DepthOfFieldEffect::AllocateWork(RenderTexture* source, bool foreground)
 {
-    const int32_t width = source->get_width();
-    const int32_t height = source->get_height();
     const int32_t base = BaseDivider();
     const int32_t low = LowDivider();
+    // These four all carry the picture at some step, so one of them in a narrower format would
+    // limit the result of the whole chain.
+    const RenderTextureFormat format = WorkFormat(source);
     if (foreground)
-        foregroundCopy = Bilinear(Effects::Temporary(width, height));
-    mediumWork = Bilinear(Effects::Temporary(width / base, height / base));
-    defocusResult = Bilinear(Effects::Temporary(width / base, height / base));
-    lowWork = Bilinear(Effects::Temporary(width / low, height / low));
+        foregroundCopy = Bilinear(WorkTexture(source, 1, format));
+    mediumWork = Bilinear(WorkTexture(source, base, format));
+    defocusResult = Bilinear(WorkTexture(source, base, format));
+    lowWork = Bilinear(WorkTexture(source, low, format));
     if (bokehEnabled)
     {
         // The max keeps a bokehDivider of zero or less from dividing by zero or giving a negative
         // size.
         const int32_t divider = low * std::max(bokehDivider, 1);
-        bokehSprites = Bilinear(Effects::Temporary(width / divider, height / divider, RenderTextureFormat::ARGBHalf));
-        bokehInfo = Bilinear(Effects::Temporary(width / divider, height / divider, RenderTextureFormat::ARGBHalf));
+        // Half-float whatever the source is, since overlapping sprites can add up to more than 1.
+        bokehSprites = Bilinear(WorkTexture(source, divider, RenderTextureFormat::ARGBHalf));
+        bokehInfo = Bilinear(WorkTexture(source, divider, RenderTextureFormat::ARGBHalf));
         // Clear acts on the active target, so bokehInfo has to be bound first. A temporary texture
         // may still hold pixels from an earlier use.
         RenderTexture::set_active(bokehInfo);
@@ -325,7 +347,8 @@
         Graphics::BlitPass(source, foregroundCopy, defocusMaterial,
             showFocus ? kBackgroundShowPass : kBackgroundFinalPass);
         // Writes back into the source, which from here on is the picture with its background
-        // already blurred.
+        // already blurred. The whole picture has been through foregroundCopy by then, the sharp
+        // parts included, so that texture needs the range of the source.
         Graphics::BlitPass(foregroundCopy, source, defocusMaterial, kForegroundCocPass);
         SmoothDownsample(source, mediumWork);
         ForegroundBlur(mediumWork, mediumWork, 1, 2, blurSpreadMax);
@@ -391,7 +414,9 @@
 // Values above 3 add nothing.
 void DepthOfFieldEffect::Blur(RenderTexture* from, RenderTexture* to, int32_t iterations, int32_t pass, float spread)
 {
-    RenderTexture* temporary = Effects::Temporary(to->get_width(), to->get_height());
+    // The passes alternate between this texture and `to`, so it takes its format from `to`. In a
+    // narrower one the first pass would already cut off what `to` is able to hold.
+    RenderTexture* temporary = WorkTexture(to, 1, WorkFormat(to));
     if (iterations > 1)
     {
         FourDirectionBlur(from, to, pass, spread, temporary);
@@ -657,10 +682,15 @@
     tiltStart01 = std::min(f - kSmallest, 0.0f);
     tiltEnd01 = std::max(f + kSmallest, 1.0f);
     tiltCurve = tiltSmoothness * tiltFocus01;
+    // `c` and `g` hold only the mask, for which the default format is enough at any range of the
+    // source.
     RenderTexture* c = Effects::Temporary(width, height);
     RenderTexture* g = Effects::Temporary(width, height);
-    RenderTexture* a = Effects::Temporary(width / tiltDivider, height / tiltDivider);
-    RenderTexture* b = Effects::Temporary(width / tiltDivider, height / tiltDivider);
+    // `a` and `b` may carry the mask first, but later they carry the picture, so they follow the
+    // source.
+    const RenderTextureFormat format = WorkFormat(source);
+    RenderTexture* a = WorkTexture(source, tiltDivider, format);
+    RenderTexture* b = WorkTexture(source, tiltDivider, format);
     tiltMaterial->SetVector(Text("_SimpleDofParams"), Vector4{tiltStart01, tiltFocus01, tiltEnd01, tiltCurve});
     tiltMaterial->SetTexture(Text("_Coc"), c);
     if (tiltForegroundBlur)
